The two tests that put skin files into the user's folder and then check which skin the Retro page wears each repeat the same steps. Both write skin files by hand, both carry their own copy of the two scripts that read the skin status and the focused row's colour, and both spell out the same wait for the Dusk skin. State these steps once, so the two tests cannot drift apart and each reads as its own scenario. Every present check must stay, and a skin file that cannot be written should stop the test.

Both tests follow one pattern. They put files into `h.skins.path()`, ask the page for Dusk, wait until Dusk is worn, ask for the skin under test, and wait for its status and for a row colour. What differs is the content of the files and the expected outcome. Everything else is written out twice, so the difference that matters in each test is hard to find.

The clearest copies are the `focused` and `status` strings. They are the same scripts, character for character, declared as locals in both tests. If the page ever renames `skinName` or changes the markup of the room list, both copies have to follow, and a missed one shows up only as a long wait that ends in a failure. The Dusk step is a second copy: one `sendMessage` and two `ASSERT_EQ` calls, with the same arguments in both places.

Writing files is a smaller case of the same thing. One test opens `duskFile` and later `f` by hand, with explicit `close()` calls, while the other has a local `put` lambda that does the job in one call. The lambda has a weakness, though. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so if `Broken.wsz` cannot be opened, the test records a failure and still goes on to ask the page for a file that does not exist. None of the three writers looks at what `write` returns either.

I want two file-local helpers in front of the first of these tests. `putSkin` writes bytes under a file name in the user's skin folder and returns whether it opened the file and `write` took every byte. The caller wraps it in `ASSERT_TRUE`, so the failure stops the test itself. The `QFile` closes when the helper returns, which is before the page is asked for anything, so the explicit `close()` calls are no longer needed.

The second helper, `askForSkin`, covers asking and waiting together. In all four uses the file is the skin's name followed by `.wsz`, so the name alone gives the display name, the URL and the first half of the expected status. The caller passes the outcome, `loaded` or `failed`, and the colour of the row. That leaves one line for the Dusk step and one for the skin under test, plus a message.

I considered a void helper with `ASSERT_EQ` inside, which is the direct way to lift the present lines. It has the same flaw as the lambda unless each caller remembers to wrap it in `ASSERT_NO_FATAL_FAILURE`, and it fixes the severity for everyone. The tests need both severities: Dusk is a precondition and has to stop the test, while the result for the skin under test is an expectation, so the second round of the loop still runs. Returning `::testing::AssertionResult` leaves that choice to the caller through `ASSERT_TRUE` and `EXPECT_TRUE`, and still carries the actual values into the message.

Take the `Twofold` skin as an example. When the page behaves, the status script gives `Twofold:loaded` and the row script gives `rgb(29, 94, 88)`. Today that satisfies two separate `EXPECT_EQ` calls; with the helper it makes one successful result. If the page wore the other skin in the file instead, the status would still be `Twofold:loaded`, but the row would stay `rgb(122, 69, 22)`. The present lines fail on the second `EXPECT_EQ`, and the helper fails with a message that names both the reported pair and the expected pair.

The `Broken` skin shows the other outcome. The name `Broken` with `failed` gives the expected status `Broken:failed`, and the expected row is again `rgb(29, 94, 88)`, the built-in skin's colour. These are the same values the present lines compare with. The status contains the name, so the failure text still tells which of `Broken` and `Empty` went wrong without streaming `bad` separately. Because one result now covers the status and the colour, the messages the callers add should speak of the skin being worn and not of its colours alone.

The order of the steps has to stay. The message goes out first, then the status is awaited, then the row colour, because the colour of the skin worn before could satisfy a check that came too early. The helper should also look at both values even when the status is wrong, so that a failure shows the whole picture, as the two `EXPECT_EQ` calls do now. The price is that a Dusk step that fails on its status also waits for the colour before it stops the test. That costs time only in a run that has already failed.

One line should stay out of the helper. The two-directories test sets `window.ombrix.status.skin` to `'asked'` before it asks for Dusk, because Dusk may be worn already and its old `loaded` status would then end the wait at once. The other test does not do this today, and moving the line into the helper would change what that test and the later requests do to the page. It stays where it is, with the comment that explains it.

Nothing changes in the file contents or in the names `Dusk.wsz`, `Twofold.wsz`, `Broken.wsz` and `Empty.wsz`. `Twofold.wsz` is written once per round of the loop, and opening it with `QIODevice::WriteOnly` truncates the previous content, just as it does now. The call to `checkSkinArchive` still comes before the crafted file is written.

These are tests themselves, so they need no further test. What they have to pin down is unchanged: a file with two directories shows the skin the check read, and an unreadable skin gives way to the built-in one. The only stricter points are that a failed or short write now stops either test. No new include should be necessary, since the helpers use only Qt and googletest facilities of the kind the tests already use.

@@ -366,6 +366,33 @@
   EXPECT_TRUE(h.errors.empty()) << h.errors.front().toStdString();
 }
 
+// Writes a file into the user's skin folder, in place of one of the same name.
+bool putSkin(PageHarness& h, const QString& fileName, const QByteArray& bytes) {
+  QFile f(h.skins.path() + u'/' + fileName);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Asks the page for the skin `name`, the file "<name>.wsz" of the user's skin folder, and waits
+// until the page reports `outcome` ("loaded" or "failed") for it and the focused row of the room
+// list has the colour `row`.
+::testing::AssertionResult askForSkin(PageHarness& h, const QString& name, const char* outcome,
+                                      const char* row) {
+  h.page->sendMessage(skinMessage(name, skinUrl(name + QStringLiteral(".wsz"))));
+  const QString expected = name + u':' + QString::fromLatin1(outcome);
+  const QVariant reported = h.waitForValue(
+      QStringLiteral("window.ombrix.status.skinName + ':' + window.ombrix.status.skin"), expected);
+  const QVariant shown = h.waitForValue(
+      QStringLiteral("getComputedStyle(document.querySelector('.rooms-list li.focused'))"
+                     ".backgroundColor"),
+      QString::fromLatin1(row));
+  if (reported == QVariant(expected) && shown == QVariant(QString::fromLatin1(row))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the page reports " << reported.toString().toStdString() << " with a row of "
+         << shown.toString().toStdString() << ", not " << expected.toStdString() << " with " << row;
+}
+
 // One file holding two skins, each under a directory of its own: the app's check reads the
 // first (the built-in skin's), a reader that looks from the end of the file the second (Dusk's).
 // The page wears the one the check read, whether the second directory follows the first or hides
@@ -377,68 +404,33 @@
   ASSERT_TRUE(dusk.open(QIODevice::ReadOnly));
   const QByteArray checked = builtIn.readAll();
   const QByteArray other = dusk.readAll();
-  QFile duskFile(h.skins.path() + QStringLiteral("/Dusk.wsz"));
-  ASSERT_TRUE(duskFile.open(QIODevice::WriteOnly));
-  duskFile.write(other);
-  duskFile.close();
-  const QString focused = QStringLiteral(
-      "getComputedStyle(document.querySelector('.rooms-list li.focused')).backgroundColor");
-  const QString status =
-      QStringLiteral("window.ombrix.status.skinName + ':' + window.ombrix.status.skin");
+  ASSERT_TRUE(putSkin(h, QStringLiteral("Dusk.wsz"), other));
   for (const bool inComment : {false, true}) {
     SCOPED_TRACE(inComment ? "the second directory in the first one's comment" : "two directories");
     const QByteArray crafted = ombrix::testing::twoDirectories(checked, other, inComment);
     ASSERT_EQ(checkSkinArchive(QStringLiteral("Twofold.wsz"), crafted), std::nullopt);
-    QFile f(h.skins.path() + QStringLiteral("/Twofold.wsz"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(crafted);
-    f.close();
+    ASSERT_TRUE(putSkin(h, QStringLiteral("Twofold.wsz"), crafted));
     // Dusk first, so that the other skin in the file would show; it may be worn already, so its
     // load is waited for by a status only this load sets again.
     h.eval(QStringLiteral("window.ombrix.status.skin = 'asked'"));
-    h.page->sendMessage(skinMessage(QStringLiteral("Dusk"), skinUrl(QStringLiteral("Dusk.wsz"))));
-    ASSERT_EQ(h.waitForValue(status, QStringLiteral("Dusk:loaded")),
-              QVariant(QStringLiteral("Dusk:loaded")));
-    ASSERT_EQ(h.waitForValue(focused, QStringLiteral("rgb(122, 69, 22)")),
-              QVariant(QStringLiteral("rgb(122, 69, 22)")));
-    h.page->sendMessage(
-        skinMessage(QStringLiteral("Twofold"), skinUrl(QStringLiteral("Twofold.wsz"))));
-    EXPECT_EQ(h.waitForValue(status, QStringLiteral("Twofold:loaded")),
-              QVariant(QStringLiteral("Twofold:loaded")));
-    EXPECT_EQ(h.waitForValue(focused, QStringLiteral("rgb(29, 94, 88)")),
-              QVariant(QStringLiteral("rgb(29, 94, 88)")))
-        << "not the colours of the skin the check read";
+    ASSERT_TRUE(askForSkin(h, QStringLiteral("Dusk"), "loaded", "rgb(122, 69, 22)"));
+    EXPECT_TRUE(askForSkin(h, QStringLiteral("Twofold"), "loaded", "rgb(29, 94, 88)"))
+        << "the page does not wear the skin the check read";
   }
 }
 
 // A skin the player cannot read (damaged, or an archive without the main window's bitmap) is
 // never replaced by the player's own default look: the built-in skin is worn instead.
 TEST_F(RetroPageTest, ASkinThatCannotBeReadGivesWayToTheBuiltInOne) {
-  const auto put = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(h.skins.path() + u'/' + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  put(QStringLiteral("Broken.wsz"), QByteArray("PK\x03\x04 not an archive"));
-  put(QStringLiteral("Empty.wsz"),
-      ombrix::testing::zipArchive({ombrix::testing::storedEntry("readme.txt", "no skin here")}));
-  const QString focused = QStringLiteral(
-      "getComputedStyle(document.querySelector('.rooms-list li.focused')).backgroundColor");
-  const QString status =
-      QStringLiteral("window.ombrix.status.skinName + ':' + window.ombrix.status.skin");
+  ASSERT_TRUE(putSkin(h, QStringLiteral("Broken.wsz"), QByteArray("PK\x03\x04 not an archive")));
+  ASSERT_TRUE(putSkin(h, QStringLiteral("Empty.wsz"),
+                      ombrix::testing::zipArchive(
+                          {ombrix::testing::storedEntry("readme.txt", "no skin here")})));
   for (const QString& bad : {QStringLiteral("Broken"), QStringLiteral("Empty")}) {
     // Another skin first, so that keeping the one worn before would show too.
-    h.page->sendMessage(skinMessage(QStringLiteral("Dusk"), skinUrl(QStringLiteral("Dusk.wsz"))));
-    ASSERT_EQ(h.waitForValue(status, QStringLiteral("Dusk:loaded")),
-              QVariant(QStringLiteral("Dusk:loaded")));
-    ASSERT_EQ(h.waitForValue(focused, QStringLiteral("rgb(122, 69, 22)")),
-              QVariant(QStringLiteral("rgb(122, 69, 22)")));
-    h.page->sendMessage(skinMessage(bad, skinUrl(bad + QStringLiteral(".wsz"))));
-    EXPECT_EQ(h.waitForValue(status, bad + QStringLiteral(":failed")),
-              QVariant(bad + QStringLiteral(":failed")));
-    EXPECT_EQ(h.waitForValue(focused, QStringLiteral("rgb(29, 94, 88)")),
-              QVariant(QStringLiteral("rgb(29, 94, 88)")))
-        << bad.toStdString() << ": not the built-in skin's colours";
+    ASSERT_TRUE(askForSkin(h, QStringLiteral("Dusk"), "loaded", "rgb(122, 69, 22)"));
+    EXPECT_TRUE(askForSkin(h, bad, "failed", "rgb(29, 94, 88)"))
+        << "the built-in skin is not worn in its place";
   }
 }
 
